DeviceProfile lets a test override the board revision, manufacturer and product strings, bcdUSB, the endpoint 0 packet size and the endpoint list, yet the enumeration tests build their identity and endpoint tables from default values for these fields. If the emulator dropped or mixed up such an override, these tables would not notice, and any test relying on a custom profile would run against the wrong device. Extend the identity and endpoint checks with devices that set these overrides, and confirm that libusb reads back the overridden values. The expectations for default profiles must stay as strict as today.

The identity table describes each device by a profile plus the values libusb should report. The last profile, `c`, sets the device type, the serial and the speed, and leaves the descriptor fields alone. The endpoint table goes further in that direction: a case is a `type` and a list of expected endpoints, and the attach loop copies only `c.type` into the profile. `DeviceProfile` has optional fields for the revision, the product, bcdUSB, the endpoint 0 size and the endpoint list, and a plain one for the manufacturer. These tables should exercise them too.

The manufacturer check is an obstacle, because it compares the string with the literal "Vexo" for each device. A device whose profile says "Workshop" would fail it even when the emulator does the right thing. The tempting fix is to compare with `cases[i].profile.manufacturer`, as the serial check does with the profile's serial. That would weaken the test: if the default in `DeviceProfile` changed by accident, both sides would change together and the check would still pass. I prefer an expected `manufacturer` member in `Case`, initialised to "Vexo". The existing rows need no change and are still held to the same literal.

For identity I want two devices and not one that overrides everything. The first, "REVISED", is a type 5 device at the default speed with revision 0x0312, manufacturer "Workshop" and product "Prototype". Its bcdUSB and endpoint 0 size are left alone, so it is expected to report 0x0320 and 9. That shows the override of the names and the revision does not disturb the link-dependent fields.

The second, "FULL", is a type 1 device at 12 Mbit/s with bcdUSB 0x0200 and an endpoint 0 size of 32. Full speed is the natural place for the size override, because USB allows 8, 16, 32 or 64 bytes there, while high speed permits only 64 and SuperSpeed only the exponent 9. The descriptor should therefore carry 32 as a plain size, and the speed should be `LIBUSB_SPEED_FULL`. The revision stays 0x0202 and the product "Brindak", just as for the type 1 device at 480.

On the endpoint side, `Case` gets a list of `EndpointProfile` entries that defaults to empty. The profile member is an optional, and an empty optional means the family's defaults, whereas an optional holding an empty vector would probably mean a device with no endpoints at all. The loop must therefore assign `profile.endpoints` only when the list is not empty. Storing an optional in the case would also work, but the rows read more simply with a plain list.

The new endpoint row is a type 5 device with bulk 0x81 at 1024 bytes and burst 3, and interrupt 0x82 at 32 bytes with 32 bytes per interval. With the present loop, which passes on only the type, this device would get its default endpoints and could not match the row. With the assignment in place, libusb should see the two endpoints in the order given. The type 8 row expects 64 bytes and 64 per interval on 0x82, so 32 also differs from the interrupt endpoint expected there. I expect a burst of 0 on the interrupt endpoint, since the profile states that value, so the companion's burst is compared for it as well.

The interrupt endpoint also sets an interval of 4, because a SuperSpeed interrupt endpoint needs a value from 1 to 16. The expected rows have no field for it, so this row does not pin `bInterval`.

These devices must be accepted by the emulator. It documents refusal for impossible profiles such as an unknown type or a duplicate port path. The new profiles use known types, leave the port to the emulator, and keep their packet sizes within what the link allows. Vendor and product IDs stay at their defaults on purpose, because the fixture probably uses them to recognise the detectors in libusb's list.

@@ -40,6 +40,9 @@
         // An empty list means the port path is not checked for that case.
         std::vector<std::uint8_t> ports;
         std::string product;
+        // The expected text is written out here and not taken from the profile, so that a changed
+        // default in the profile does not go unnoticed.
+        std::string manufacturer = "Vexo";
     };
     std::vector<Case> cases;
     {
@@ -60,6 +63,24 @@
         // to 0x0210 and the endpoint 0 size takes its high-speed form.
         c.speed = 480;
         cases.push_back({c, 0x0202, 0x0210, 64, LIBUSB_SPEED_HIGH, {}, "Brindak"});
+        // Overridden names and revision replace the defaults of the type; what follows the link
+        // speed stays as it is for any SuperSpeed device.
+        DeviceProfile d;
+        d.device_type = 5;
+        d.serial = "REVISED";
+        d.board_revision = 0x0312;
+        d.manufacturer = "Workshop";
+        d.product = "Prototype";
+        cases.push_back({d, 0x0312, 0x0320, 9, LIBUSB_SPEED_SUPER, {}, "Prototype", "Workshop"});
+        // Full speed leaves a choice of endpoint 0 sizes (8, 16, 32 or 64 bytes), so an override
+        // other than 64 is still a possible device. The revision and names keep their defaults.
+        DeviceProfile e;
+        e.device_type = 1;
+        e.serial = "FULL";
+        e.speed = 12;
+        e.bcd_usb = 0x0200;
+        e.max_packet_size0 = 32;
+        cases.push_back({e, 0x0202, 0x0200, 32, LIBUSB_SPEED_FULL, {}, "Brindak"});
     }
     // Runs parallel to cases, so index i names the same device in both. The pointers are kept
     // while further devices are attached.
@@ -92,7 +113,7 @@
 
         Handle handle = Open(*cases[i].profile.serial);
         ASSERT_TRUE(handle);
-        EXPECT_EQ(StringDescriptor(handle.get(), d.iManufacturer), "Vexo");
+        EXPECT_EQ(StringDescriptor(handle.get(), d.iManufacturer), cases[i].manufacturer);
         EXPECT_EQ(StringDescriptor(handle.get(), d.iProduct), cases[i].product);
         EXPECT_EQ(StringDescriptor(handle.get(), d.iSerialNumber), *cases[i].profile.serial);
         // Starting from -1 makes sure that the 1 checked below was written by the call.
@@ -115,6 +136,8 @@
     struct Case {
         int type;
         std::vector<Expected> endpoints;
+        // The endpoints the profile asks for; an empty list leaves the defaults of the type.
+        std::vector<EndpointProfile> overrides = {};
     };
     const std::vector<Case> cases = {
         {5, {{0x81, LIBUSB_TRANSFER_TYPE_BULK, 1024, 14, 0}}},
@@ -122,10 +145,18 @@
          {{0x81, LIBUSB_TRANSFER_TYPE_BULK, 1024, 15, 0},
           {0x01, LIBUSB_TRANSFER_TYPE_BULK, 1024, 15, 0},
           {0x82, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64, -1, 64}}},
+        // The profile's own list replaces the default one as a whole, in the order given. The
+        // last number of an override is bInterval, which an interrupt endpoint must not leave 0.
+        {5,
+         {{0x81, LIBUSB_TRANSFER_TYPE_BULK, 1024, 3, 0}, {0x82, LIBUSB_TRANSFER_TYPE_INTERRUPT, 32, 0, 32}},
+         {{0x81, TransferKind::kBulk, 1024, 3, 0, 0}, {0x82, TransferKind::kInterrupt, 32, 0, 32, 4}}},
     };
     for (const Case& c : cases) {
         DeviceProfile profile;
         profile.device_type = c.type;
+        // Assigned only when there is something to override: a list that is set but empty is not
+        // the same as one that is not set.
+        if (!c.overrides.empty()) profile.endpoints = c.overrides;
         emulator_.Attach(profile);
     }
     StartLibusb();
